Linux allows control characters in file names, but PathCodec::Readable returns them unchanged, so a newline can break a list row and an escape character may show as nothing. Readable should show such characters as visible symbols: the Unicode control picture for ASCII control characters and DEL, the newline symbol for U+0085, U+2028 and U+2029, and the replacement character for the other C1 controls, including any that come from held bytes. The result must keep its length and positions. Names imported through Readable will carry these symbols too. Decoded paths must keep the real characters.

Readable exists to turn a stored name into something a person can read. At present its loop looks at one case only: a character that passes isHeldByte and does not follow a high surrogate is replaced by its Windows-1252 character. Every other character is copied into the result as it stands, and that includes control characters.

The kernel accepts control characters in file names, and they are also valid UTF-8, so Decode passes them through fromUtf8 as ordinary text. A name such as "a", newline, "b" therefore reaches Readable as three normal characters and leaves it unchanged. A view that honours the newline then draws two lines where it expects one. An escape character or a DEL has no glyph of its own, so depending on the font it appears as a box or as nothing, and two different names can look identical.

There is a second source of control characters inside Readable itself. Windows-1252 leaves a few bytes unassigned, 0x81 among them. I have not confirmed what DecodeWindows1252 returns for such a byte; it is probably either U+0081 or U+FFFD. If it is U+0081, the replacement that is supposed to make the byte readable yields another invisible character. So the visibility step has to run after the held byte is converted, and it has to apply to the converted character.

The fix belongs in Readable and not in Decode. The path that Decode returns has to name the same file when it is encoded again, so a newline must remain a newline there. The header describes Readable's result as being for the screen and naming no file, which makes it the right place for a substitution that cannot be undone. I want a short comment in Decode to say this, because someone who notices the raw newline there could easily try to fix it in the wrong function.

For the substitutes I prefer the Control Pictures block to dropping the characters or writing escapes such as \n. Dropping them would hide the difference between two names. Escapes would make the text longer, and Readable promises in its closing comment that length and positions match the stored name. A control picture is a single UTF-16 unit, so that promise survives. The block is also laid out conveniently: the symbol for an ASCII control character below 0x20 is 0x2400 plus its code, and no table is needed.

The remaining cases need their own values. DEL is 0x7F, and its picture is at U+2421, outside the simple offset. U+0085, U+2028 and U+2029 are the Unicode line breaks outside ASCII, and for them U+2424, the symbol for newline, says what the character does. The other C1 controls, from 0x80 to 0x9F, have no pictures in Unicode, so I use U+FFFD, which readers already know as the sign for a character that cannot be displayed. The line break test has to come before the C1 test, because U+0085 lies inside that range.

Two examples show the difference. For "a", U+000A, "b", the present loop returns the same three characters, while the new one returns "a", U+240A, "b", still three characters long. For "Men" followed by U+DC81, the present loop stores whatever DecodeWindows1252 gives for byte 0x81. With the new loop the last character is U+FFFD whether the decoder answers U+0081 or U+FFFD, so the result no longer hangs on that detail.

Names that already read well must not change. U+DCFC still becomes ü, since ü is not a control character and passes through the new step as it is. Held byte 0x85 is an ellipsis in Windows-1252, so once decoded it is U+2026 and not the line break U+0085; this is another reason to convert first and test afterwards. Surrogate halves fall outside every tested range, so a character stored as a pair remains intact, and the look back at shown[i - 1] still finds the high half in place.

I deliberately leave format characters such as the zero-width joiner alone. They are invisible on their own, but emoji sequences and some scripts depend on them, and replacing them would damage names that display correctly today. Ordinary spaces also stay, because the lower test stops below 0x20. A tab does get a picture: it is a control character, and its width on screen depends on the view.

The callers deserve a thought. ReadableNameDelegate returns Readable's result as display text, which is exactly the intended use. FolderReader also passes the result to AddFolder and AddLink, so a bookmark imported from a file with a newline in its name will be called by the visible form. That is consistent with what happens to held bytes on import now, and the file is still opened through Encode with its stored name. Applying Readable a second time is harmless, because none of the substitutes is itself replaced.

In the code I want two small predicates next to isHeldByte, one for the line breaks beyond ASCII and one for the C1 range, plus a function that maps one character to what is shown. The loop then has two steps: convert a held byte if there is one, and store the visible form. The comment at the top of the file and the one before the return both speak only of held bytes or of display in general, so they have to mention control characters as well.

A test should pin down the newline example, a tab, U+001F, DEL, U+0085 and U+2028, together with U+0081 given directly and U+DC81 given as a held byte. It should check that a space, an ü from byte 0xFC and an emoji are unaffected, and that the length equals that of the input. One more check should take a native name containing a newline through Decode and Encode and compare the bytes, so that the display rule never leaks into paths.

@@ -2,7 +2,9 @@
  * Converts file names between the raw bytes Linux stores and QString, so that any byte sequence
  * survives the round trip. Decode walks the bytes with sequenceLength: valid UTF-8 becomes text,
  * and each other byte becomes one held character at kHeldByte plus that byte. Encode reverses this
- * by splitting the string at held characters. Readable changes only what is shown.
+ * by splitting the string at held characters. Readable changes only what is shown: it replaces
+ * held bytes, and control characters that would draw nothing or break the line, one for one with
+ * characters that can be seen.
  */
 #include "platform/PathCodec.h"
 
@@ -12,10 +14,30 @@
 
 constexpr char16_t kHeldByte = 0xDC00;
 
+// What Readable shows for control characters. Unicode has a picture for each ASCII control
+// character, at kControlPictures plus its code, and a separate one for DEL.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+// The C1 controls have no pictures, so they get the replacement character.
+constexpr char16_t kNoPicture = 0xFFFD;
+
 bool isHeldByte(char16_t c)
 {
     // Only bytes 0x80..0xFF can be held, because every byte below 0x80 is valid UTF-8 on its own.
     return c >= kHeldByte + 0x80 && c <= kHeldByte + 0xFF;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool isUnicodeLineBreak(char16_t c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters that follow ASCII. They are valid text, but have no shape.
+bool isC1Control(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
@@ -58,6 +80,24 @@
     return length;
 }
 
+// The character to show for c: c itself, unless it is a control character or a line break. The
+// result is always one UTF-16 unit, so replacing c in place moves nothing else.
+QChar visibleForm(char16_t c)
+{
+    // For example, a newline is 0x0A, so it is shown as U+240A.
+    if (c < 0x20)
+        return QChar(kControlPictures + c);
+    if (c == 0x7F)
+        return QChar(kDeletePicture);
+    // This test comes before the C1 one, because U+0085 is in that range too.
+    if (isUnicodeLineBreak(c))
+        return QChar(kNewlinePicture);
+    if (isC1Control(c))
+        return QChar(kNoPicture);
+    // Halves of surrogate pairs also end here, so a pair stays whole.
+    return QChar(c);
+}
+
 } // namespace
 
 namespace PathCodec {
@@ -76,6 +116,8 @@
             ++i;
             continue;
         }
+        // A control character, such as a newline, is kept as it is, because the path must still
+        // name the same file. Only Readable makes it visible.
         // The whole sequence is converted at once, so a 4-byte character becomes a proper
         // surrogate pair.
         path.append(QString::fromUtf8(native.constData() + i, length));
@@ -109,15 +151,19 @@
 {
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
+        char16_t c = shown[i].unicode();
         // Uses the same pair test as Encode, so the low half of a real character is never
         // replaced.
-        if (isHeldByte(c) && !(i > 0 && shown[i - 1].isHighSurrogate()))
-            shown[i] =
-                TextCodec::DecodeWindows1252(QByteArray(1, static_cast<char>(c - kHeldByte))).at(0);
+        if (isHeldByte(c) && !(i > 0 && shown[i - 1].isHighSurrogate())) {
+            const QByteArray held(1, static_cast<char>(c - kHeldByte));
+            c = TextCodec::DecodeWindows1252(held).at(0).unicode();
+        }
+        // This comes after the held byte is decoded, because Windows-1252 leaves some bytes
+        // unassigned and those may decode to a control character.
+        shown[i] = visibleForm(c);
     }
-    // Each held byte is replaced by one character in place, so the length and positions match the
-    // stored name.
+    // Each held byte or control character is replaced by one character in place, so the length and
+    // positions match the stored name.
     return shown;
 }
 
